The cell tests cover the grouped range but leave out cells built on a pair of plain ranges. Check that such a cell shows its first range normally and its second range while the card-removal display is on, because a mix-up would show the wrong hands.

COwnerDrawButton has two constructors, one for a CRangeWithGroups and one for two CHandRangeBase objects. The second constructor promises to show pRange, or pRange2 while the card-removal display is on, as one group. The comment at the top of these tests speaks of a single range, and the test before DrawingMethodsMeasureTheBarsDifferently deals with weighted shares. As far as I know, no test builds a cell from plain ranges, so a swapped pointer or an ignored switch could go unnoticed.

I want a separate test on AA rather than more rows in an existing case table, because a plain cell needs two range objects and a different constructor. The two ranges have to disagree about AA, otherwise the picture cannot tell which one was read. I therefore fill the first with AA and leave the second empty. Drawing the same cell before and after SetDisplayOptions(true, 0) also shows that the switch takes effect at the next paint, without a new cell.

With card removal off, I expect the point (3, 24) to have the glossy t[6] of a selected pair and the frame pixel (10, 0) to be t[11]. With it on, the empty second range should give t[2] and t[14] at the same points. An empty picture alone could also come from a cell that reads no range at all, so I then give the second range AhAd, AhAs and AhAc. That is three of six combinations, and 27 x 3 / 6 = 13.5 is cut to 13 rows. The point (3, 5) should show the card-removal colour t[9] in a bar ending at 14, while (3, 24) keeps t[2] and the frame returns to t[11].

Both ranges must outlive the cell, so they are declared before it. The percentage rankings play no part in these texts, so kNoRankings is enough. The opening comment should mention the plain ranges too, since its statement about one range no longer covers every test. The expected bar height assumes that a plain range is measured against all six combinations, which probably follows from its being treated as group 0.

@@ -1,7 +1,8 @@
 /*
  * Draws cells of the hand matrix into a canvas and reads single pixels back to check colours,
- * bars, frames, corner numbers and text. The cells keep a pointer to the range and use the test's
- * drawing options, so a test changes either one and draws the same cell again to see the effect.
+ * bars, frames, corner numbers and text. The cells keep a pointer to the grouped range, or in one
+ * test to two plain ranges, and use the test's drawing options, so a test changes a range or an
+ * option and draws the same cell again to see the effect.
  * Bars are compared with GlossyColorAt, which must be given the rectangle of the bar itself
  * because the gloss depends on the position in it. The last tests use real windows, for the right
  * click and for a full matrix painted by the toolkit.
@@ -140,6 +141,27 @@
     image = Draw(cell);
     EXPECT_TRUE(IsNear2(PixelOf(image, 13, 25), GlossyColorAt(1, 1, 14, 28, t[6], 13, 25)));
     EXPECT_TRUE(IsNear2(PixelOf(image, 14, 25), InnerGlossy(t[2], 14, 25)));
+}
+
+TEST_F(OwnerDrawButtonTest, PlainCellShowsItsSecondRangeWithCardRemoval)
+{
+    const MatrixTheme t = GetDefaultMatrixTheme();
+    // The ranges disagree about AA, so the picture tells which of them the cell has read.
+    CHandRangeBase range, range2;
+    range.SetText("AA", kNoRankings);
+    COwnerDrawButton cell(m_drawing, AA, AA, &range, &range2, nullptr);
+    wxImage image = Draw(cell);
+    EXPECT_TRUE(IsNear2(PixelOf(image, 3, 24), InnerGlossy(t[6], 3, 24)));
+    EXPECT_EQ(PixelOf(image, 10, 0), t[11]);
+    cell.SetDisplayOptions(true, 0);
+    image = Draw(cell);
+    EXPECT_TRUE(IsNear2(PixelOf(image, 3, 24), InnerGlossy(t[2], 3, 24)));
+    EXPECT_EQ(PixelOf(image, 10, 0), t[14]);
+    range2.SetText("AhAd,AhAs,AhAc", kNoRankings); // 27 x 3 / 6 = 13.5: rows 1 to 13
+    image = Draw(cell);
+    EXPECT_TRUE(IsNear2(PixelOf(image, 3, 5), GlossyColorAt(1, 1, 28, 14, t[9], 3, 5)));
+    EXPECT_TRUE(IsNear2(PixelOf(image, 3, 24), InnerGlossy(t[2], 3, 24)));
+    EXPECT_EQ(PixelOf(image, 10, 0), t[11]);
 }
 
 TEST_F(OwnerDrawButtonTest, DrawingMethodsMeasureTheBarsDifferently)
